A paper record names its picture file, and the preview finds that file only when the letter case matches exactly. On a case-sensitive file system, a record that says HAGAKI.BMP gets no picture when the folder holds hagaki.bmp, and nothing tells the user why. Make the lookup tolerate differences in the case of ASCII letters. A file with exactly the recorded name must still win. If several files differ only in case, the choice must be the same on every run. Names with non-ASCII characters keep needing an exact match, and a picture that is missing still gives an empty image.

LoadPaperPicture gets a folder and a name taken from a paper record. It rejects a name that is empty, contains a slash, or is one of the two dot entries, and then hands folder / name straight to LoadPictureFile. On a case-sensitive file system that path either names an existing file byte for byte or names nothing. LoadPictureFile is documented to throw std::runtime_error for a file that cannot be opened, and the catch around the call turns that into a null QImage. A difference in case therefore looks exactly like a missing picture.

The mismatch is plausible because of where the names come from. They sit in binary records, in the shipped format file and in the user's custom one, and the pictures are separate files in a folder. The text helpers speak CP932 and the message flags keep Windows values, so the data probably has its roots on a system where case in file names does not matter. PictureFileKind already accepts the extension in any case, so the loader is tolerant about the content type but not about finding the file.

Take a record naming HAGAKI.BMP and a folder holding only hagaki.bmp. Today the path ends in HAGAKI.BMP, opening it fails, the exception is caught and the result is a null image. With the new lookup the exact path does not exist, so the folder's entries are compared with letter case ignored. hagaki.bmp matches, and its path goes to LoadPictureFile. If that file holds a readable bitmap, the caller gets its picture.

The simplest alternative is to try the name in lower case and then in upper case. That misses mixed spellings such as Hagaki.bmp, and covering more of them means guessing at conventions. Reading the folder handles any spelling with one rule. Renaming the shipped files would only help the shipped ones, and rewriting names in the records would touch stored data for what is purely a lookup problem. The lookup belongs in this file, since locating paper pictures is already its job.

The exact name has to come first. It keeps the result for every picture that loads today, and it means the folder is read only when that name is not there. If the exact name exists but is damaged, the function still returns a null image, because falling back to a differently spelled file would hide the damage behind another picture. On a case-insensitive file system the existence check succeeds straight away for any spelling of a file that is there, and the search does not run for it.

Two files can differ only in case, and directory iteration has no defined order, so taking the first match could give different pictures on different machines. I take the smallest matching name in byte order instead. For a record naming HAGAKI.BMP in a folder with Hagaki.bmp and hagaki.BMP, the result is Hagaki.bmp, because an upper-case H sorts before a lower-case one. Which one wins matters less than it being the same one each time. Entries that are not regular files are skipped, so a subfolder with a matching name cannot displace a real picture.

Case folding needs care with the record's encoding. In CP932 the second byte of a double-byte character can fall in the range of ASCII letters, so folding bytes blindly could make two different characters equal. I therefore search only when the recorded name is pure ASCII, and then fold only A to Z. A match must have the same length and the same folded bytes, so a matching file name is pure ASCII too. The folding is a small function of its own rather than std::tolower, whose result depends on the locale.

The checks on the recorded name stay ahead of the lookup. A match is built from the last component of an entry found in that same folder, so it is still a plain name inside it. The file system calls take a std::error_code, so a folder that is missing or unreadable simply yields no match. The lookup then returns the exact path, which LoadPictureFile handles as it does today. I also keep the call inside the existing try, so any other standard exception, such as a failed allocation, still ends as a null image.

The helpers have to stand above LoadPaperPicture. The anonymous namespace further down is empty, so I remove it and open one where the helpers are used. The code needs the headers for the algorithms and the error code, and the comment at the top of the file should state the matching rule. The signature of LoadPaperPicture does not change, so its callers need no attention.

A test can use a temporary folder with small bitmaps of different colours. It should pin down that a name in another case loads, that the exact spelling wins over a variant, that two variants resolve to the smaller name, and that a subfolder with a matching name is passed over. It should also confirm that a name without any match, and any name in a folder that does not exist, still give a null image.

@@ -3,8 +3,15 @@
  * preview card. A picture is read by LoadPaperPicture, brought to its final size by
  * ResampledPicture and handed over in a Look; the card draws it unscaled. SetLook replaces the
  * whole Look, and each later paint draws from that stored one.
+ *
+ * The name of a picture comes from a paper record. A file of exactly that name is taken first;
+ * without one, a file whose name differs only in the case of ASCII letters serves as well.
  */
 #include "PaperPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +34,43 @@
     return {common / kShippedPaperFile, (data ? *data : folders::ProgramFolder()) / kCustomPaperFile, common / "Format"};
 }
 
+namespace {
+
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A to Z in lower case, whatever the locale; every other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file of the picture name in folder: the one of exactly that name, else one whose name
+// differs only in the case of its letters. Without either, the path of the exact name.
+std::filesystem::path PaperPictureFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // The second byte of a CP932 character can look like a letter, so only ASCII names are
+    // compared without their case.
+    if (!IsAscii(name)) return exact;
+    // A folder lists its files in no fixed order: of several matches the smallest name is taken,
+    // so that the choice is always the same.
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameAnyCase(candidate, name) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+}  // namespace
+
 QImage LoadPaperPicture(const std::filesystem::path& folder, const std::string& name) {
     // The name comes from a file: it must stay a plain name inside the folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
@@ -34,7 +78,7 @@
     // null image too.
     try {
         int dpi = 96;
-        auto graphic = LoadPictureFile(folder / name, dpi);
+        auto graphic = LoadPictureFile(PaperPictureFile(folder, name), dpi);
         if (!graphic) return {};
         return ToQImage(graphic->bitmap);
     } catch (const std::exception&) {
@@ -48,11 +92,6 @@
     ResampleBitmap(&source, nullptr, size.width(), ResampleMode::Area, size.height());
     return ToQImage(source);
 }
-
-namespace {
-
-}  // namespace
-
 
 bool CustomPaperNameAccepted(QWidget* owner, QLineEdit* edit, const CustomPapers& custom, std::uint8_t kind) {
     // The name is tested in the form CustomPaperName gives it, not as typed. Emptiness comes
